The version line and the link in the About box are drawn on buttons, and an ampersand in their text is lost. A version such as "R&D 2.1" reads "RD 2.1", and the letter after the ampersand can become a keyboard shortcut. Both forms of the version line and the link should show ampersands exactly as supplied and create no shortcut from them. Text without an ampersand should look as it does today.

plainButton hands its text argument straight to the QPushButton constructor, and toggleVersionText hands altVersionText or versionText straight to setText. Qt does not treat button text as literal. A single ampersand marks the next character as a mnemonic, so the ampersand itself is not drawn, and where Qt enables mnemonics the button also gets an Alt shortcut for that character. The version strings come from the caller's AppMetadata, which is meant to describe what the panel shows, so none of this is intended. The link row is probably built through plainButton too, and a URL can easily contain an ampersand in its path or query.

With versionText set to "R&D 2.1", the button today displays "RD 2.1", possibly with the D underlined, and Alt+D can trigger a click that switches the version form. With the ampersand doubled, the button holds "R&&D 2.1" and displays "R&D 2.1", because Qt draws a doubled ampersand as one literal character and derives no mnemonic from it. A value that already contains two ampersands, such as "A&&B", displays as "A&B" today. It becomes "A&&&&B" inside the button and is displayed as "A&&B", which is again what the caller supplied.

I put the doubling in a small function in the unnamed namespace, literalButtonText, and use it both in plainButton and in toggleVersionText. Escaping only in plainButton would fix the first display, but the first click would replace the text with an unescaped string. Clearing the shortcut after setting the text is not enough either, since the ampersand would still be missing from the drawn text. Asking callers to escape the values in AppMetadata would also be wrong: the same strings should remain usable where an ampersand has no special meaning, and callers should not need to know that a row happens to be a button.

The function takes its QString by value, so the replacement works on a copy and metadata_ keeps the original strings. Text without an ampersand passes through with the same content, and an empty string stays empty. One difference for code that inspects the widgets is that QPushButton::text() returns the doubled form when the value contains an ampersand. That is the normal Qt representation of such a label, but any test that compares text() with a raw value containing an ampersand would have to expect the doubling.

A test should build the view with an ampersand in versionText, altVersionText and the URL. It should check that the version button holds the doubled form initially, after one click and after a second click, and that its shortcut() is empty each time. The link button needs the same check once. A version string without an ampersand should also be compared unchanged, so that the escaping is shown to affect nothing else.

@@ -39,11 +39,19 @@
     return label;
 }
 
+// Button text that is drawn exactly as `text` reads. A button takes a single '&' as the mark of a
+// mnemonic: it hides the '&' and may make a shortcut of the next character. A doubled one is drawn
+// as one literal '&', so "R&D" has to be set as "R&&D".
+QString literalButtonText(QString text) {
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
 // A flat button coloured in both text roles, so its text takes the colour whichever role the style
-// uses for it.
+// uses for it. `text` is shown as written; a later setText must pass through literalButtonText too.
 QPushButton* plainButton(const QString& text, const QString& objectName, const QColor& color,
                          QWidget* parent) {
-    auto* button = new QPushButton(text, parent);
+    auto* button = new QPushButton(literalButtonText(text), parent);
     button->setObjectName(objectName);
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
@@ -136,7 +144,9 @@
 void AboutBoxView::toggleVersionText() {
     // The flag flips on every click, and displaysAltText reports it.
     displayAltText_ = !displayAltText_;
-    versionButton_->setText(displayAltText_ ? metadata_.altVersionText : metadata_.versionText);
+    const QString& text = displayAltText_ ? metadata_.altVersionText : metadata_.versionText;
+    // Both forms are escaped, as plainButton did for the first one shown.
+    versionButton_->setText(literalButtonText(text));
 }
 
 void AboutBoxView::openLink() {
